ReadMDPSize has no test here, even though the damaged-file test claims to cover every reader. Pin down that it returns width and height correctly for differently shaped documents, and that damaged or missing files make it fail with both outputs untouched.

The test DamagedFilesFailEveryReaderAndLeaveOutputsAlone promises more than it checks. For each bad path, its loop asks for the layer count, the preview summary, the title and more, but ReadMDPSize is absent. Yet formats/mdp/mdp_variants.h declares that function next to the others, with a clear contract: it gives the size the file declares, or returns false with the outputs untouched. A regression there would go unnoticed by this loop.

The function needs coverage on both sides, success and failure. The failure side belongs in the existing loop, because the cut, empty and missing files are already set up there. For success I prefer a small test of its own to extra checks after the summary assertions, since several document shapes can then go through the same steps. Blank documents are enough, because the size does not depend on any strokes.

The two outputs are plain ints passed by reference, so the likeliest mistake is swapping them. None of the shapes is square for that reason: a 200 x 150 document must give width 200 and height 150, while a swapped reader would give 150 and 200 and fail both comparisons. A 16 x 64 document covers the tall case. The 9000 x 16 document matters because the header lets the layer and texture readers refuse a side past the largest brush picture, whereas it states no such limit for the size. A size reader that borrowed that limit would fail here.

In the damaged loop I start width at -7 and height at -9. No real document has a negative side, and two different values also expose a swap or a copy from one output to the other. With the empty file, for example, the call must return false and leave -7 and -9 in place. Streaming v into these checks names the failing round, as the neighbouring checks do. Only tests change, so callers of ReadMDPSize are unaffected.

@@ -327,6 +327,22 @@
     EXPECT_EQ(3, info.layerCount);
 }
 
+// No shape is square, so swapped outputs are noticed. A side of 9000 is too large for a brush
+// picture, but the size of such a document can still be read.
+TEST_F(MdpVariants, TheSizeIsReadForWideAndTallDocuments) {
+    const int sizes[][2] = {{200, 150}, {16, 64}, {9000, 16}};
+    for (const auto& size : sizes) {
+        std::unique_ptr<CMangaEngine> doc = mdptest::NewDocument(size[0], size[1]);
+        ASSERT_TRUE(doc);
+        const std::wstring path = folder + L"size.mdp";
+        ASSERT_TRUE(Save(*doc, path));
+        int width = 0, height = 0;
+        ASSERT_TRUE(ReadMDPSize(path, width, height)) << size[0];
+        EXPECT_EQ(size[0], width);
+        EXPECT_EQ(size[1], height);
+    }
+}
+
 TEST_F(MdpVariants, DamagedFilesFailEveryReaderAndLeaveOutputsAlone) {
     std::unique_ptr<CMangaEngine> doc = TipDocument();
     ASSERT_TRUE(doc);
@@ -363,6 +379,11 @@
         EXPECT_EQ(4, texture.Width()) << v;
         // -1 marks an unreadable file, apart from any real number of layers.
         EXPECT_EQ(-1, CountMDPLayers(path)) << v;
+        // Two different values that no document can have, so any write to either one shows.
+        int width = -7, height = -9;
+        EXPECT_FALSE(ReadMDPSize(path, width, height)) << v;
+        EXPECT_EQ(-7, width) << v;
+        EXPECT_EQ(-9, height) << v;
         MDPInfo info;
         EXPECT_FALSE(ReadMDPPreviewInfo(path, info)) << v;
         EXPECT_EQ(std::wstring(), ReadMDPTitle(path, L"en:", L"en:")) << v;
